Free space is remembered for one drive at a time. When the program writes in turn to files on two drives, say a save on C: and a copy on A:, each switch throws away what was learned of the other drive, and the next write there asks DOS for the free space again, even when the earlier answer would still hold it. write_room.h promises a new query only when the earlier figure may not hold the write. Please make that true for a program that writes to up to four drives, without ever overestimating a drive's room and without changing how much of a write is let through.

The free-space knowledge is three statics, KnownDrive, KnownFree and KnownCluster, so it describes one drive. KnownToHold first asks whether KnownDrive equals FileDrive + 1. When it does not, RoomForWrite sets KnownDrive to 0, calls INT 21h function 3600h and overwrites the three statics. A write to a second drive therefore destroys a figure for the first that was still good, and the next write to the first drive destroys the second's in turn.

Take C: with 1000 free clusters of 2048 bytes and A: with 500 free clusters of 512 bytes, and writes of 1000 bytes that alternate between them. Today the first write queries C:, the second queries A: and the third queries C: again, because KnownDrive is 1 by then and not 3. Every later write queries too, although both drives have far more room than the writes need. The header says the question is repeated only when the earlier figure may not hold the write, and this sequence breaks that promise.

The natural remedy is to keep the same three values once per drive, in a small array of DriveSpace, with drive 0 still meaning that nothing is known. I choose four entries rather than one for every possible drive letter. The drive number is masked with 0x3F, so a directly indexed table would need 64 entries to be safe, and each recorded write would have to walk all of them. Four covers a program that saves to a hard disk and a floppy or two.

The delicate part is the rule that a remembered figure never exceeds the drive's real free clusters. NoteWrite, NoteNewEntry and NoteDirectoryMade are not told which drive they concern; console.cpp, for one, calls NoteWrite with nothing but a count. With one remembered drive it was enough to lower that drive's figure. With several, the only safe answer is to lower all of them, so LowerKnownFree and NoteWrite both go over the whole array. NoteWrite divides by each drive's own cluster size, since the same count takes a different number of clusters on each.

RoomForWrite and FitsAsKnown do know the drive, so I could lower just that one entry there. I decide against it, because two drive letters can name the same volume, for example two network letters on one share, and then a write through one letter also shrinks the other. Today that case is harmless, since switching letters always queries again. Lowering every entry keeps it harmless, at the price of an occasional query that is not strictly needed.

With the same two drives, the new lines go like this. The first write queries C:, stores 1000 and lowers it by 1000 / 2048 + 2, which is 2, to 998. The second queries A:, stores 500 and lowers it by 1000 / 512 + 2, which is 3, to 497, while C: drops to 996. The third write finds 996 * 2048, or 2039808 bytes, against the 5096 that KnownToHold requires, so it passes without a query. The fourth finds A: known as well, and 494 * 512 is 252928 bytes against a required 2024.

The amount let through must not move. Suppose A: has one free cluster of 512 bytes, and 1000 bytes are written at position 1024 of a file that is 1024 bytes long. KnownToHold fails, the query gives one cluster, and 512 is less than 1000, so RoomNearFull computes a room of 1536 and returns 512. Both the present and the new lines give that result. RoomNearFull only needs the cluster size and the free count handed to it, so I pass it the entry instead of letting it read globals.

Before the query I clear the drive's own entry, just as KnownDrive is cleared now, so a query that fails leaves nothing stale behind for that drive. The entry for the new answer is chosen only after the query succeeds. An empty one is taken first, which is normally the one just cleared, and only when there is none does the next in turn give way. This way a drive that cannot tell its free space never pushes out one that can. Losing an entry is always safe, because it costs one more query and never a wrong figure.

ForgetFreeSpace has to clear every entry. The call in interrupts.cpp comes after a drive has failed, when output may have gone to a redirected file on any drive, so keeping the others would be wrong. NoteWrite skips cleared entries, which also keeps it from dividing by the zero cluster size of an entry that was never filled.

FitsAsKnown should behave as it does now, and I leave its test against FileHandle alone. RoomForWrite always leaves behind the figure for the drive of the file it has just handled, if that drive answered, so the fast path accepts a file in the same situations as before. One assumption does carry more weight: a floppy swapped while the program runs. A remembered figure can already outlive the disk today if no other drive is queried in between, but now it can also outlive writes to another drive. Whether the program ever asks for a disk change still has to be checked.

A test should count the 3600h calls. Alternating small writes to two roomy drives should make exactly one per drive, and a call to ForgetFreeSpace should cause one more for each. It should also check that a NoteWrite large enough to exhaust both figures makes both drives be asked again, that a fifth drive still gets a correct answer, and that the nearly full case above returns 512.

@@ -11,17 +11,45 @@
 static uint16_t FileHandle = 0xFFFF;
 static uint8_t FileDrive;
 
-// What the last free-space query learned of a drive (KnownDrive 0: nothing; else
-// the drive's number + 1), lowered since then by the most that every write and
-// every new directory entry of the program could have taken. So KnownFree never
-// exceeds the drive's free clusters (nothing else writes while the program runs;
-// a delete only frees clusters), and a write it holds needs no query.
-static uint8_t KnownDrive;
-static uint16_t KnownFree;
-static uint32_t KnownCluster;
+// What the last free-space query learned of a drive, lowered since then by the
+// most that every write and every new directory entry of the program could have
+// taken. So `free` never exceeds the drive's free clusters (nothing else writes
+// while the program runs; a delete only frees clusters), and a write it holds
+// needs no query. Not every caller can tell the drive it changed, and two letters
+// may name one volume, so each change lowers all the drives known.
+struct DriveSpace {
+    uint8_t drive;     // the drive's number + 1; 0: nothing known
+    uint16_t free;     // clusters
+    uint32_t cluster;  // bytes in one
+};
+
+// The drives known, and the entry that gives way next when none is empty.
+const uint8_t SpaceCount = 4;
+static DriveSpace Spaces[SpaceCount];
+static uint8_t NextSpace;
+
+// The entry of a drive (its number + 1; 0 finds an empty entry), or null.
+static DriveSpace* FindSpace(uint8_t drive) {
+    for (DriveSpace& space : Spaces)
+        if (space.drive == drive) return &space;
+    return nullptr;
+}
+
+// The entry for a drive that has none: an empty one, else the next in turn.
+static DriveSpace* TakeSpace() {
+    DriveSpace* space = FindSpace(0);
+    if (space) return space;
+    space = &Spaces[NextSpace];
+    NextSpace = (uint8_t)((NextSpace + 1) % SpaceCount);
+    return space;
+}
+
+static void LowerFree(DriveSpace& space, uint32_t clusters) {
+    space.free = clusters < space.free ? (uint16_t)(space.free - clusters) : 0;
+}
 
 static void LowerKnownFree(uint32_t clusters) {
-    KnownFree = clusters < KnownFree ? (uint16_t)(KnownFree - clusters) : 0;
+    for (DriveSpace& space : Spaces) LowerFree(space, clusters);
 }
 
 void ForgetHandle(uint16_t handle) {
@@ -34,10 +62,13 @@
 
 // A write of `count` bytes takes at most count / cluster + 2 new clusters.
 void NoteWrite(uint16_t count) {
-    if (KnownDrive != 0) LowerKnownFree(count / KnownCluster + 2);
+    for (DriveSpace& space : Spaces)
+        if (space.drive != 0) LowerFree(space, count / space.cluster + 2);
 }
 
-void ForgetFreeSpace() { KnownDrive = 0; }
+void ForgetFreeSpace() {
+    for (DriveSpace& space : Spaces) space.drive = 0;
+}
 
 // Moves the handle's position (INT 21h 42h, `how` 0 from the start, 1 from
 // here, 2 from the end) and gives the new one.
@@ -51,25 +82,26 @@
 
 // The room of a write of `count` bytes that the free clusters alone may not
 // hold: what the file's last cluster still has, and the free ones.
-static uint16_t RoomNearFull(uint16_t handle, uint16_t count) {
+static uint16_t RoomNearFull(uint16_t handle, uint16_t count, const DriveSpace& space) {
     uint32_t position, size, back;
     if (!Seek(handle, 1, 0, &position) || !Seek(handle, 2, 0, &size) ||
         !Seek(handle, 0, position, &back))
         return count;
-    uint32_t allocated = (size + KnownCluster - 1) / KnownCluster * KnownCluster;
-    uint32_t room = allocated + (uint32_t)KnownFree * KnownCluster;
+    uint32_t allocated = (size + space.cluster - 1) / space.cluster * space.cluster;
+    uint32_t room = allocated + (uint32_t)space.free * space.cluster;
     if (position + count <= room) return count;
     return room > position ? (uint16_t)(room - position) : 0;
 }
 
-// True when what is known of the file's drive holds a write of `count` bytes.
-static bool KnownToHold(uint16_t count) {
-    return KnownDrive == FileDrive + 1 &&
-           (uint32_t)KnownFree * KnownCluster >= (uint32_t)count + 2 * KnownCluster;
+// True when what is known of a drive (null: nothing) holds a write of `count` bytes.
+static bool KnownToHold(const DriveSpace* space, uint16_t count) {
+    return space &&
+           (uint32_t)space->free * space->cluster >= (uint32_t)count + 2 * space->cluster;
 }
 
 bool FitsAsKnown(uint16_t handle, uint16_t count) {
-    if (handle != FileHandle || !KnownToHold(count)) return false;
+    if (handle != FileHandle) return false;
+    if (!KnownToHold(FindSpace((uint8_t)(FileDrive + 1)), count)) return false;
     NoteWrite(count);
     return true;
 }
@@ -82,16 +114,19 @@
         FileDrive = (uint8_t)(info & 0x3F);
     }
     uint8_t drive = (uint8_t)(FileDrive + 1);
-    if (!KnownToHold(count)) {
-        KnownDrive = 0;
-        DosRegisters space = {.ax = 0x3600, .dx = drive};
-        CallDos(space);  // AX sectors per cluster (FFFFh: no such drive), BX free, CX bytes
-        if (space.ax == 0xFFFF || space.ax == 0 || space.cx == 0) return count;
-        KnownDrive = drive;
-        KnownFree = space.bx;
-        KnownCluster = (uint32_t)space.ax * space.cx;
+    DriveSpace* space = FindSpace(drive);
+    if (!KnownToHold(space, count)) {
+        if (space) space->drive = 0;
+        DosRegisters r = {.ax = 0x3600, .dx = drive};
+        CallDos(r);  // AX sectors per cluster (FFFFh: no such drive), BX free, CX bytes
+        if (r.ax == 0xFFFF || r.ax == 0 || r.cx == 0) return count;
+        space = TakeSpace();
+        space->drive = drive;
+        space->free = r.bx;
+        space->cluster = (uint32_t)r.ax * r.cx;
         // The free clusters alone hold it: no need to learn where the file ends.
-        if ((uint32_t)KnownFree * KnownCluster < count) count = RoomNearFull(handle, count);
+        if ((uint32_t)space->free * space->cluster < count)
+            count = RoomNearFull(handle, count, *space);
     }
     NoteWrite(count);
     return count;
